The command reveal_item_in_dir should show the right folder whatever that folder is called. Today it pastes the raw path behind "file://", so the result is not a proper address when a folder name contains a space, "%", "#", "?" or a non-ASCII letter, and the desktop may refuse it or read it as another folder. A path that goes through a symbolic link and then ".." can also lead to the wrong place. Please make these cases open the folder the file system means. Ordinary paths should give the same address as now, and the rejection for missing or relative paths should stay.

The handler for reveal_item_in_dir reads the path argument, accepts it only if it is absolute and exists, and then picks the folder: the item itself if it is a directory, otherwise its parent_path. That part works on file system paths and is sound. The trouble is the last step, where folder.string() is concatenated to "file://" and given to open_uri. A path and the path component of a URI are different notations, and the present code treats them as the same.

The difference shows as soon as a folder name contains a character with a meaning in URIs. For "/srv/data/100% done/report.pdf" the handler now sends "file:///srv/data/100% done", where "% d" is not a valid escape and the space is not allowed at all. For "/srv/data/issue #4/log.txt" it sends "file:///srv/data/issue #4", and a URI parser takes everything after "#" as a fragment, which leaves "/srv/data/issue " as the path. A folder literally called "a%20b" is quieter still: its text is a valid URI, but it decodes to "a b". In none of these cases is the item missing, so the existence check passes and the mistake surfaces only in the desktop's handler, if it surfaces at all.

The fix is to encode the path when the URI is built. A small function, file_uri, copies the bytes that may stand for themselves in a URI path and writes every other byte as "%" and two hexadecimal digits. The first example then becomes "file:///srv/data/100%25%20done" and the second "file:///srv/data/issue%20%234". Working on bytes rather than characters is right here because file names on this platform are byte strings: a UTF-8 "ä" becomes "%C3%A4", and no text decoding is needed that could fail.

I choose the set of unescaped bytes with care, since it decides whether ordinary paths keep their present address. RFC 3986 allows letters, digits, "-._~", the sub-delimiters, ":" and "@" inside a segment, and the slash has to stay because it separates the segments. With that set, "/srv/data/report-1.pdf" still gives "file:///srv/data". Escaping more than necessary would also be valid, but it would alter addresses that are fine today, for example those of folders with a comma or parentheses in their names.

I do not want to move the encoding behind open_uri. Its parameter is a URI, and the open_url command passes it addresses that are probably encoded already, so encoding there would turn their "%20" into "%2520". Only the reveal handler knows that it starts from a raw path, so the conversion belongs there. The security helpers offer percent_decode but no function for the other direction, hence a local one in an anonymous namespace.

There is a second gap between the two notations that encoding does not close. URI processing removes ".." segments by text alone, while the file system follows symbolic links first. Suppose "/srv/link" points to "/data/projects/x" and the page asks for "/srv/link/../a.txt", which exists as "/data/projects/a.txt". The present code sends "file:///srv/link/..", which reduces textually to "/srv/". If the folder contains a ".." component, I therefore let std::filesystem::canonical resolve it, and the address becomes "file:///data/projects".

I limit canonical to that case on purpose. Applied to each path, it would replace a folder reached through a plain symbolic link with the link's target, and the user would see a different location in the file manager from the one the page named. A "." segment needs no such treatment, because removing it textually gives the same folder. If canonical fails, for instance because the folder vanishes after the existence check, the code keeps the unresolved folder and leaves the answer to the opener, whose error message already becomes the rejection.

Choosing the folder now has enough steps to deserve a function of its own, so folder_to_show takes over the checks and returns a Result. The handler passes its error on as the rejection, with the same "no such file: " text followed by the path as the page wrote it. The error_code overloads stay, so a file system error still counts as absent and does not throw out of the handler.

Tests should use a fake opener that records the URI. They should pin a plain path to its present address, a folder with a space, "%" and "#" to the escaped form, and a non-ASCII name to its UTF-8 escapes. One test needs a symbolic link followed by "..", and a companion should check that a link without ".." keeps its own name in the address. Relative and missing paths should still be rejected without any call to open_uri.

@@ -1,14 +1,21 @@
 /*
  * Opens allowed URLs and folders through the desktop's handlers, and at attach injects a page
  * script that routes certain link clicks to open_url. Both commands check their argument natively,
- * reply null on success and reject with the opener's message when it fails.
+ * reply null on success and reject with the opener's message when it fails. Folders are handed over as
+ * file URIs with a percent-encoded path, so that a folder opens whatever characters its name has.
  */
 #include "plugins/opener/opener_plugin.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "channel/args.hpp"
 #include "channel/page_script.hpp"
+#include "common/result.hpp"
 #include "security/url_scope.hpp"
 
 namespace vexa::host::plugins::opener {
@@ -48,6 +55,51 @@
   return script;
 }
 
+namespace {
+
+// Whether a byte stands for itself in the path of a URI: what RFC 3986 allows unescaped in a segment, and
+// the slash between segments.
+bool plain_in_uri_path(char byte) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  return kPlain.find(byte) != std::string_view::npos;
+}
+
+// The file URI of an absolute path. File names are bytes, so the path is escaped byte by byte.
+std::string file_uri(const std::filesystem::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char byte : path.string()) {
+    if (plain_in_uri_path(byte)) {
+      uri += byte;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    uri += '%';
+    uri += kHex[code >> 4];
+    uri += kHex[code & 0x0F];
+  }
+  return uri;
+}
+
+// The folder to show for an item: the item itself when it is a folder, otherwise the one holding it.
+Result<std::filesystem::path> folder_to_show(const std::string& path) {
+  const std::filesystem::path item(path);
+  std::error_code ec;
+  // Only absolute paths that exist are accepted; an error from exists counts as absent.
+  if (!item.is_absolute() || !std::filesystem::exists(item, ec)) return Error{"no such file: " + path};
+  std::filesystem::path folder = std::filesystem::is_directory(item, ec) ? item : item.parent_path();
+  // Readers of a URI drop ".." segments by text alone, which goes wrong behind a symbolic link, so the file
+  // system resolves them here. Other paths keep the links the page named.
+  if (std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end()) {
+    auto resolved = std::filesystem::canonical(folder, ec);
+    if (!ec) folder = std::move(resolved);
+  }
+  return folder;
+}
+
+}  // namespace
+
 void OpenerPlugin::attach(channel::Router& router, HostServices& host) {
   host.add_page_script(link_click_script());
 
@@ -64,15 +116,9 @@
   router.add("opener", "reveal_item_in_dir", [&host](const Json& args, const channel::Reply& reply) {
     auto path = channel::string_arg(args, "path");
     if (!path) return reply.reject(path.error().message);
-    const std::filesystem::path item(*path);
-    std::error_code ec;
-    // Only absolute paths that exist are accepted; an error from exists counts as absent.
-    if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
-      return reply.reject("no such file: " + *path);
-    }
-    // Shows the folder holding the item.
-    const std::filesystem::path folder = std::filesystem::is_directory(item, ec) ? item : item.parent_path();
-    if (auto opened = host.opener().open_uri("file://" + folder.string()); !opened) {
+    const auto folder = folder_to_show(*path);
+    if (!folder) return reply.reject(folder.error().message);
+    if (auto opened = host.opener().open_uri(file_uri(*folder)); !opened) {
       return reply.reject(opened.error().message);
     }
     reply.resolve(nullptr);
